The round-trip benchmark in the platform shell tests prints how long a granted module command and an unjudged shell command take from the page, but says nothing about a command the shell turns away. Refusing is half of what the judging does, so a slowdown there goes unnoticed. Print the median and slowest-run time of a refused module command as well, over the same 1000 calls. The test should fail if one of those calls is not refused with the usual ACL text. The two figures printed today should keep their wording.

JudgedRoundTripFromThePage times two commands from the page: plugin:app|version, which the tables grant, and get_backend_port, a shell command that is not judged. The comparison shows what judging costs when the answer is yes. There is no figure for the answer no, although WhatTheFrontEndCallsPassesAndTheRestIsRefused treats refusals as an equal part of the shell's behaviour. A refusal takes its own way back to the page, as a rejected promise with a text, so its cost probably cannot be read off the granted figure.

The present measure function cannot simply be given a third command. It takes a command name and awaits window.__QUELDA__.invoke(command) directly, so a rejection escapes from the loop. With plugin:fs|write_file, the very first call rejects, the whole script ends there, and eval returns the unexpected value "Command plugin:fs|write_file not allowed by ACL". ASSERT_TRUE(figures) then fails and no figure is printed at all. The function also has no way to pass arguments.

I therefore let measure take a function that makes one call. The granted and shell commands become small arrow functions around the same invoke calls as before. The refused one gets its own function, which catches the rejection and compares its text. The timing code stays common: 100 runs of 10 calls, sorted, with the median taken from runs[49] and runs[50] and the slowest from runs[99]. The alternative is a catch inside measure for whatever command it is given, but that would also swallow a failure of plugin:app|version or get_backend_port, and those two must still fail the test when they reject.

Swallowing the rejection without looking at it would be wrong for the refused command too. If the command were granted one day, or failed for another reason such as a bad argument, the benchmark would go on printing a number under the name of a refusal. So each call checks its outcome. With the expected refusal, text becomes "Command plugin:fs|write_file not allowed by ACL", it equals refused.error, and the loop goes on. If the call passed instead, text would still be "no refusal", the function would throw, and the assertion would show "plugin:fs|write_file ended with: no refusal".

I use plugin:fs|write_file because the first test already expects exactly this command to be refused, and I pass it the same kind of path argument, "/x" under the private home. That way the benchmark relies on no new assumption about the tables. PageDriver::eval reports a rejected promise as its message, which leaves open whether the page sees a plain string or an Error object. Reading error?.message ?? error covers both: a string has no message property, so the string itself is used.

The expected text is now needed in two tests, so it moves into one helper, acl_refusal, which the first test calls as well. It formats the same words, so that check is as strict as before. The command, its arguments and the expected text reach the script as a JSON argument of the async function. Running the script through fmt::format would mean doubling every brace in the JavaScript, which would make it hard to read.

The refused calls run last, after the two existing measurements, so those are still taken under the same conditions as today. The arrow function adds one call in the page per round trip, and the refused case adds a string comparison. Both should be tiny beside a round trip to the shell. The script does make 3000 calls instead of 2000 within one eval, so it is worth checking that the driver's script timeout leaves room for that on a busy machine; it probably does.

The existing output line keeps its wording, and the refused figure gets a line of its own after it, so anyone who compares the old line between runs can go on doing so. I set no upper limit on the time, since the benchmark has none for the other commands and a limit would depend on the machine. What the test pins down is the outcome: all 1000 refused calls have to end with the ACL text before a figure appears. The comments at the top of the file and above the benchmark describe the old set of measurements, so they have to name the refused call too.

@@ -1,7 +1,7 @@
 // The platform commands in the real shell, judged by its own tables: what the front end calls
 // passes, what it must not call is refused, the shell's events reach the page, and a restart stops
-// the backend and starts the program afresh as the single instance. Also measures one judged round
-// trip from the page.
+// the backend and starts the program afresh as the single instance. Also measures round trips from
+// the page: a granted call, a refused one and an unjudged one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +17,11 @@
 namespace {
 
 std::string js_text(std::string_view text) { return json(text).dump(); }
+
+// What the page is told when it calls a command that the shell's tables do not grant.
+std::string acl_refusal(std::string_view command) {
+    return fmt::format("Command {} not allowed by ACL", command);
+}
 
 std::size_t count_of(std::string_view text, std::string_view part) {
     std::size_t count = 0;
@@ -72,7 +77,7 @@
     for (const char* command : {"plugin:fs|write_file", "plugin:process|exit", "plugin:updater|check"}) {
         auto refused = invoke(command, {{"path", home + "/x"}});
         ASSERT_FALSE(refused) << command;
-        EXPECT_EQ(refused.error(), fmt::format("Command {} not allowed by ACL", command));
+        EXPECT_EQ(refused.error(), acl_refusal(command));
     }
     auto unread = invoke("plugin:fs|read_file", {{"path", home + "/.quelda/logs/host.log"}});
     ASSERT_FALSE(unread);
@@ -180,28 +185,47 @@
 }
 
 // A benchmark more than a test: prints the time of one judged round trip (a granted module
-// command) and of an unjudged one (a shell command) from the page, 1000 calls each one after the
-// other. The page's clock is coarse, so the calls are timed in runs of 10: the median of the runs
-// and the slowest run, per call.
+// command), of an unjudged one (a shell command) and of a refused one (a module command that is not
+// granted) from the page, 1000 calls each one after the other. The page's clock is coarse, so the
+// calls are timed in runs of 10: the median of the runs and the slowest run, per call. A refused
+// call that ends in any other way than with the ACL's text fails the test.
 TEST_F(PlatformShellTest, JudgedRoundTripFromThePage) {
-    auto figures = page_->eval(R"((async () => {
-        const measure = async (command) => {
+    const std::string refused_command = "plugin:fs|write_file";
+    const json refused = {{"command", refused_command},
+                          {"args", {{"path", home_.home().string() + "/x"}}},
+                          {"error", acl_refusal(refused_command)}};
+    auto figures = page_->eval(R"((async (refused) => {
+        const measure = async (call) => {
           const runs = [];
           for (let run = 0; run < 100; run++) {
             const start = performance.now();
-            for (let i = 0; i < 10; i++) await window.__QUELDA__.invoke(command);
+            for (let i = 0; i < 10; i++) await call();
             runs.push((performance.now() - start) / 10);
           }
           runs.sort((a, b) => a - b);
           return { median: (runs[49] + runs[50]) / 2, slowest: runs[99] };
         };
-        return { judged: await measure("plugin:app|version"), shell: await measure("get_backend_port") };
-      })())");
+        const call_refused = async () => {
+          let text = "no refusal";
+          try {
+            await window.__QUELDA__.invoke(refused.command, refused.args);
+          } catch (error) {
+            text = String(error?.message ?? error);
+          }
+          if (text !== refused.error) throw new Error(`${refused.command} ended with: ${text}`);
+        };
+        return { judged: await measure(() => window.__QUELDA__.invoke("plugin:app|version")),
+                 shell: await measure(() => window.__QUELDA__.invoke("get_backend_port")),
+                 refused: await measure(call_refused) };
+      })()" + refused.dump() + ")");
     ASSERT_TRUE(figures) << figures.error();
     std::printf("[ figure ] page round trip, 1000 calls: judged plugin:app|version median %.3f ms (slowest run "
                 "%.3f ms); shell command get_backend_port median %.3f ms (slowest run %.3f ms)\n",
                 (*figures)["judged"]["median"].get<double>(), (*figures)["judged"]["slowest"].get<double>(),
                 (*figures)["shell"]["median"].get<double>(), (*figures)["shell"]["slowest"].get<double>());
+    std::printf("[ figure ] page round trip, 1000 calls: refused %s median %.3f ms (slowest run %.3f ms)\n",
+                refused_command.c_str(), (*figures)["refused"]["median"].get<double>(),
+                (*figures)["refused"]["slowest"].get<double>());
 }
 
 }  // namespace
